The test for a screen dropped without a switch claims its leftover records never run, but it only checks that tasks are still registered. Have it fail in ordinary builds too if the gone screen's press listener or frame task still runs.

The test drops a BusyScreen through removeChild and reset, checks that liveScreens() is 0, runs 120 frames, then checks that the Updater still holds tasks. The comment says "still registered, never run", yet only the first half is asserted. onPress and onFrame record their calls in touched alone, and touched is destroyed with the screen, so once the screen has gone there is nothing left to read. A stray call would write to freed memory, which a sanitizer build reports but an ordinary build can let through. The test also sends no press, so the leftover mouse listener is not exercised at all.

The count therefore has to live outside the screen. I use a function-local static behind a static member, incremented first in both bound methods, before the object itself is touched. A shared counter held by the screen would be weaker, because a stray call would have to read the pointer to it from the destroyed object. Since the static persists between tests in one process, the test compares against a value it takes itself and does not expect an absolute number.

I dispatch MOUSE_DOWN directly on the Core's stage, the same object the screen's listener should be registered on, so the result does not depend on how the pointer is routed. One press while the screen lives must raise the count by exactly one. Without that step, a listener that was never connected would also look correctly inert. The second press comes after the reset, followed by the 120 frames, and the count must not move. Callback::bind holds its object weakly and skips the call once the object has gone, so this should hold today. I also check that the EventManager still has a record, so that the silence comes from the guard and not from a removed listener.

Suppose the count stands at 2 after the first two frames. The live press makes it 3, and it must still be 3 at the end. If both guards were lost, the second press and 120 frame calls could bring it to 124 and the comparison would fail, whereas the present assertions would still see 0 live screens and a nonzero task count. The delayed call and the animation's onComplete keep using touched only, because this count is about the two bound methods.

@@ -52,8 +52,19 @@
         Core::getInstance().timers()->callLater(1000, self, [raw = this] { raw->touched++; });
     }
 
-    void onPress(Event&) { touched++; }
-    void onFrame(const FrameEvent&) { touched++; }
+    // Calls of the two bound methods below, counted outside the screen so the count outlives it.
+    static int& boundCalls() {
+        static int count = 0;
+        return count;
+    }
+    void onPress(Event&) {
+        ++boundCalls();
+        touched++;
+    }
+    void onFrame(const FrameEvent&) {
+        ++boundCalls();
+        touched++;
+    }
 
     int touched = 0;
     std::shared_ptr<platform::TextLabel> label;
@@ -92,11 +103,21 @@
     game->addChild(screen);
     screen->onEnter();
     frames(2);
+    const auto press = [] {
+        platform::Event event(platform::Event::MOUSE_DOWN);
+        Core::getInstance().stage()->dispatchEvent(event);
+    };
+    const int calls = BusyScreen::boundCalls();
+    press();
+    EXPECT_EQ(BusyScreen::boundCalls(), calls + 1); // the listener works while the screen lives
     game->removeChild(screen);
     screen.reset();
     EXPECT_EQ(liveScreens(), 0);
+    press();
     frames(120);
+    EXPECT_EQ(BusyScreen::boundCalls(), calls + 1);
     EXPECT_GT(Updater::getInstance().taskCount(), 0U); // still registered, never run
+    EXPECT_GT(EventManager::getInstance().size(), 0U); // and so is the listener
 }
 
 } // namespace
